Several EGA screen tests cannot tell whether an operation reached the right page. The line, text and clearing tests run with the drawing page also being the shown page, and they look at that page alone. Drawing or clearing that goes by the shown page, or that spills onto the other page, would therefore pass unnoticed. The mode test also promises two clear pages but never looks at a pixel. The tests should confirm that lines, text and clearing affect the drawing page alone, and that the mode starts, and comes back, with both pages clear.

The EGA mode has two pages, and the adapter keeps the page drawn on and the page shown as independent numbers, `active_page` and `visual_page`. Confusing the two, or writing to both, is the most natural mistake in this kind of code. The tests should be good at catching it, and at present most of them are not.

The line test shows the problem clearly. It never calls `ega::set_pages`, so it runs in the state that `ega::screen_mode` leaves behind, with page 0 both drawn on and shown. It then compares `coloured_pixels()` with the size of the expected set. That helper counts the pixels of the drawing page that are not colour 0, and it does not look at the other page at all.

The comment in that test says that if every expected pixel is set and the count matches, no other pixel was touched. That conclusion holds only for the drawing page. A `line` that wrote its pixels to both pages would satisfy the count and the per-pixel checks, and the comment would still claim that nothing else had changed.

The clearing test has the same gap in another form. It calls `ega::set_pages(1, 1)`, so a `clear_page` that cleared the shown page instead of the drawing page would do exactly what the test expects. The text test also works with one page in both roles, and its checks go through `drawn_pixel`, which reads the drawing page.

The mode test has a different weakness. Its name says that there are two clear pages, but it checks only the mode, the size, the number of pages and the two page numbers. Its fixture also starts from a clean machine, so it could not notice content or page numbers surviving from an earlier stay in the mode.

The remedy is to separate the two roles and watch both pages. For most checks I want the drawing page hidden and blank while the other page is shown. An operation that follows `visual_page` then misses the page where the test expects the result, and it also damages the page that should be left alone.

A blank page is a poor witness, because text and clearing also write colour 0. A stray 0 on a page full of zeros leaves no trace. I therefore fill the untouched page with colour 6, called `kGuardColour`, which none of the drawing calls in these tests uses. Any stray write, whether a glyph's foreground or its background, then changes the number of guard pixels.

I fill pages by writing to the adapter's buffers directly and not with 350 calls to `ega::line`. If the setup used the functions under test, a fault in `line` could spoil the guard page and the check that relies on it. The direct write skips the adapter's record of drawn areas, but these tests read page bytes and `visual_rgb`, so that record plays no part in them.

For counting, I prefer a function that takes a page and a colour over one that reports how many pixels differ. Comparing the number of matching pixels with 640 * 350, which is 224000, also fails if a page buffer is empty. A count of differing pixels would be 0 for an empty buffer and would pass. The same function serves blank pages, guard pages and single drawn pixels. The shared probe header can stay as it is, because only these tests need this.

Take the case named "one pixel", a line from (7, 7) to (7, 7) in colour 9, and suppose that `line` wrote to the shown page. Under the present lines page 0 has both roles, so `coloured_pixels()` gives 1, `drawn_pixel(7, 7)` gives 9, and the test passes. With page 0 drawn on and page 1 shown, page 0 holds no pixel of colour 9 where 1 is expected, and page 1 holds 223999 guard pixels where 224000 are expected. With a correct `line` the two counts are 1 and 224000.

Clearing works out in a similar way. If `clear_page` followed the shown page, the present test with 1 and 1 would still see a cleared page 1. With page 0 filled with colour 14 and hidden, and page 1 shown in the guard colour, the mistake leaves page 0 with no zeros and page 1 with no guard pixels. The correct result is 224000 zeros on page 0, 224000 guard pixels on page 1, and `visual_rgb(320, 175)` still giving standard colour 6. Running this with the roles swapped as well also catches code that has a page number fixed in it.

I keep the existing line test as it stands apart from its comment, because its exact pixel positions and its ordinary arrangement of one page in both roles are still worth checking. The page question goes into a second parameterized test, which gets all the same line cases, including the one that runs off the right edge. The detailed text test moves to a hidden page 1 with its expected glyph pixels unchanged, since `drawn_pixel` follows the drawing page. A short separate case covers text on a shown page 0 while the hidden page 1 holds the guard colour.

For the mode, I count zeros on both pages at the start. A second case fills both pages, selects page 1 for both roles, goes to text and comes back. The declared behaviour of `screen_mode` is that both pages are clear and that page 0 is drawn and shown, so those are the expectations. I do not check the background colour after the return, because the declaration promises nothing about it.

The test that swaps pages between two `pset` calls already separates the roles, but it looks only at the coordinates it drew on. Its final state is simple enough to pin down completely: page 0 holds one pixel of colour 12, page 1 holds one of colour 9, and the other 223999 pixels of each page are 0. Everything expected here follows from the documented behaviour of the screen functions, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,32 @@
 using graphics_test::page_pixel;
 using platform::graphics_adapter;
 using platform::standard_colours;
+
+constexpr int kPagePixels = 640 * 350;
+
+// Fills the page that a test must leave alone, so that a stray pixel shows there even when it is
+// colour 0. No test draws in this colour.
+constexpr uint8_t kGuardColour = 6;
+
+// Writes to the adapter directly, so that the setup does not rest on the functions under test.
+void fill_page(int page, uint8_t colour) {
+  std::vector<uint8_t>& pixels = graphics_adapter().pages[page];
+  std::fill(pixels.begin(), pixels.end(), colour);
+}
+
+// The pixels of either page that hold the colour; `coloured_pixels` sees the drawing page only.
+int pixels_holding(int page, uint8_t colour) {
+  const std::vector<uint8_t>& pixels = graphics_adapter().pages[page];
+  return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Makes the page the drawing page, blank, and shows the other one, filled with the guard colour.
+// With one page in both roles, a function that draws on the shown page would go unnoticed.
+void draw_on_hidden_page(int page) {
+  fill_page(page, 0);
+  fill_page(1 - page, kGuardColour);
+  ega::set_pages(page, 1 - page);
+}
 
 class EgaScreenTest : public ::testing::Test {
  protected:
@@ -44,6 +72,21 @@
   ASSERT_EQ(graphics_adapter().pages.size(), 2u);
   EXPECT_EQ(graphics_adapter().active_page, 0);
   EXPECT_EQ(graphics_adapter().visual_page, 0);
+  for (int page : {0, 1}) EXPECT_EQ(pixels_holding(page, 0), kPagePixels) << "page " << page;
+}
+
+TEST_F(EgaScreenTest, TheModeComesBackWithBothPagesClear) {
+  // On the clean machine of SetUp the pages have never held anything. Here both are full and page 1
+  // is in use, and none of that may survive the way through text mode.
+  fill_page(0, 12);
+  fill_page(1, 9);
+  ega::set_pages(1, 1);
+  ega::text_mode();
+  ega::screen_mode();
+  ASSERT_EQ(graphics_adapter().pages.size(), 2u);
+  EXPECT_EQ(graphics_adapter().active_page, 0);
+  EXPECT_EQ(graphics_adapter().visual_page, 0);
+  for (int page : {0, 1}) EXPECT_EQ(pixels_holding(page, 0), kPagePixels) << "page " << page;
 }
 
 TEST_F(EgaScreenTest, DrawingOnOnePageWhileTheOtherIsShownLeavesTheShownOneAlone) {
@@ -59,6 +102,11 @@
   ega::pset(6, 6, 9);
   EXPECT_EQ(page_pixel(1, 6, 6), 9);
   EXPECT_EQ(page_pixel(0, 6, 6), 0);
+  // Each page holds its own pixel and is blank otherwise.
+  EXPECT_EQ(pixels_holding(0, 12), 1);
+  EXPECT_EQ(pixels_holding(0, 0), kPagePixels - 1);
+  EXPECT_EQ(pixels_holding(1, 9), 1);
+  EXPECT_EQ(pixels_holding(1, 0), kPagePixels - 1);
 }
 
 TEST_F(EgaScreenTest, APageTheModeLacksChangesNothing) {
@@ -81,6 +129,18 @@
   }
 }
 
+TEST_F(EgaScreenTest, ClearingTakesTheDrawingPageNotTheShownOne) {
+  for (int page : {0, 1}) {
+    draw_on_hidden_page(page);
+    fill_page(page, 14);
+    ega::clear_page();
+    EXPECT_EQ(pixels_holding(page, 0), kPagePixels) << "drawing page " << page;
+    EXPECT_EQ(pixels_holding(1 - page, kGuardColour), kPagePixels) << "drawing page " << page;
+    EXPECT_EQ(graphics_adapter().visual_rgb(320, 175), standard_colours()[kGuardColour])
+        << "drawing page " << page;
+  }
+}
+
 TEST_F(EgaScreenTest, ClearingFillsTheDrawingPageWithTheBackground) {
   ega::set_pages(1, 1);
   ega::line(0, 0, 639, 349, 14);
@@ -107,10 +167,21 @@
   ega::line(line.x1, line.y1, line.x2, line.y2, 9);
   std::set<std::pair<int, int>> expected(line.pixels.begin(), line.pixels.end());
   // The total and the pixel checks work together: if every expected pixel is set and the count
-  // matches, no other pixel was touched. In the shallow case y is x / 3 rounded to the nearest
-  // row, so x 2 is already on row 1 and x 5 on row 2.
+  // matches, no other pixel of the drawing page was touched; the next test watches the other page.
+  // In the shallow case y is x / 3 rounded to the nearest row, so x 2 is already on row 1 and x 5
+  // on row 2.
   EXPECT_EQ(coloured_pixels(), int(expected.size()));
   for (auto [x, y] : expected) EXPECT_EQ(drawn_pixel(x, y), 9) << "at (" << x << ", " << y << ")";
+}
+
+TEST_P(EgaLineTest, ALineOnTheHiddenPageStaysOffTheShownOne) {
+  const LineCase& line = GetParam();
+  for (int page : {0, 1}) {
+    draw_on_hidden_page(page);
+    ega::line(line.x1, line.y1, line.x2, line.y2, 9);
+    EXPECT_EQ(pixels_holding(page, 9), int(line.pixels.size())) << "drawing page " << page;
+    EXPECT_EQ(pixels_holding(1 - page, kGuardColour), kPagePixels) << "drawing page " << page;
+  }
 }
 
 // clang-format off
@@ -133,6 +204,7 @@
 // clang-format on
 
 TEST_F(EgaScreenTest, TextFillsWholeCharacterCellsOfTheGrid) {
+  draw_on_hidden_page(1);
   // This line crosses the top pixel row of both cells and sticks out on either side. The cells
   // cover x 72 to 87, so inside them the unset glyph pixels must replace colour 3 with 0, while 71
   // and 88 keep it.
@@ -151,6 +223,17 @@
   }
   EXPECT_EQ(drawn_pixel(71, 42), 3);
   EXPECT_EQ(drawn_pixel(88, 42), 3);
+  // Neither the glyphs nor the 0 around them reached the page on view.
+  EXPECT_EQ(pixels_holding(0, kGuardColour), kPagePixels);
+}
+
+TEST_F(EgaScreenTest, TextOnTheShownPageStaysOffTheHiddenOne) {
+  // Page 0 is both drawn on and shown here, as the mode starts.
+  fill_page(1, kGuardColour);
+  ega::set_colours(15, 0);
+  ega::print_at(4, 10, "Q=");
+  EXPECT_GT(pixels_holding(0, 15), 0);
+  EXPECT_EQ(pixels_holding(1, kGuardColour), kPagePixels);
 }
 
 TEST_F(EgaScreenTest, TheBottomRightCellIsOnThePage) {
